The script search path can be extended through MAYA_SCRIPT_PATH, but the plug-in search path takes only the folders in the session options. A user with a shared plug-in folder therefore has to get it into those options for each program that starts a session. Please make sessions honour MAYA_PLUG_IN_PATH as well, after the configured folders, without repeating a folder that is already there.

The constructor treats its two search paths differently. For scripts, `scriptFolders` starts with the user's folder, takes the value of `MAYA_SCRIPT_PATH`, splits it at colons, skips empty entries and drops a folder that it has already seen. For plug-ins, `PluginManager` receives `options_.pluginPath` as it stands, and nothing in that call consults the environment. A shared plug-in folder is therefore searched only if the program that creates the session puts it in the options. `MAYA_PLUG_IN_PATH` is the name that Maya users already know for this, so I use it.

The splitting and comparing that I need already exist in `scriptFolders`, but that function takes a single string and returns strings, while `pluginPath` holds `std::filesystem::path` values. Copying the loop would leave two versions of the same folder comparison to keep in step. I prefer one template, `withListed`, which takes the folders that come first and appends those from the list. Both paths then follow the same rules. I could also read the variable inside the plug-in manager, but the constructor already reads the script variable, so both lookups belong together there.

The folders from the options must come through untouched. `withListed` records them as known but never removes one, so a duplicate or an empty path in `pluginPath` is still handed over as it is today. Only entries from the variable are filtered. An empty first folder used to be dropped for scripts and would now be kept, but `folders_.scripts()` always ends in a slash, so that case does not arise. The comparison key is still the weakly canonical path with a trailing slash. I form it with `folder / ""`, which gives the same path elements as appending a slash to the string.

Take `pluginPath` holding `/opt/plugins` and `MAYA_PLUG_IN_PATH` set to `/opt/plugins/::/srv/plugins`, with no symbolic links involved. At present the manager gets only `/opt/plugins`. With the new code it gets `/opt/plugins` and then `/srv/plugins`: the first entry is already known despite its slash, and the empty one is skipped. For scripts, a user's folder `/u/scripts/` with `MAYA_SCRIPT_PATH` set to `/u/scripts:/srv/mel:/srv/mel/` gives `/u/scripts/` and `/srv/mel` both before and after. When the plug-in variable is unset, `getenv` returns null, the list reads as empty, and the manager gets exactly the configured folders.

A test should set the variable before it constructs a `Session`, then check `plugins().searchPath()` for the order, the skipped empty entry and the dropped repeat. A second case should leave the variable unset and expect `pluginPath` unchanged, including a deliberate duplicate in it. The visible difference for callers is that a session started with the variable set has more folders for `loadPlugin` to look in. The configured folders stay in front, so they should still win when two folders hold a plug-in of the same name, provided that the manager searches in order, as it probably does.

@@ -64,22 +64,25 @@
 
 namespace {
 
-/// The user's folder, then those of the list, which colons part; each once.
-std::vector<std::string> scriptFolders(const std::string& user, const char* listed) {
-    std::vector<std::string> folders;
+/// The given folders as they are, then those of the list, which colons part, that are not there yet.
+/// `Folder` is a string or a path.
+template <class Folder>
+std::vector<Folder> withListed(std::vector<Folder> folders, const char* listed) {
     std::set<fs::path> known;
-    // Folders are compared as weakly canonical paths with a trailing slash, so "a" and "a/" count
-    // once; empty entries, such as from "::", are skipped.
-    const auto add = [&](const std::string& folder) {
+    // Tells whether the folder is new, and knows it from then on. Folders are compared as weakly
+    // canonical paths with a trailing slash, so "a" and "a/" count once; empty entries, such as
+    // from "::", are never new.
+    const auto remember = [&](const fs::path& folder) {
         std::error_code error;
-        const fs::path place = fs::weakly_canonical(folder + "/", error);
-        if (!folder.empty() && known.insert(place).second) folders.push_back(folder);
+        const fs::path place = fs::weakly_canonical(folder / "", error);
+        return !folder.empty() && known.insert(place).second;
     };
-    add(user);
-    // A missing variable reads as an empty list, which leaves only the user's folder.
+    for (const Folder& folder : folders)
+        remember(folder);
+    // A missing variable reads as an empty list, which leaves only the given folders.
     std::istringstream list(listed ? listed : "");
     for (std::string folder; std::getline(list, folder, ':');)
-        add(folder);
+        if (remember(folder)) folders.push_back(folder);
     return folders;
 }
 
@@ -96,7 +99,9 @@
     scene_ = std::make_unique<graph::Scene>(types_);
     nodes::createDefaultNodes(*scene_);
     MTime::setUIUnit(MTime::kFilm);
-    plugins_ = std::make_unique<PluginManager>(types_, *scene_, options_.pluginPath);
+    // The folders of the options come first, then those of the environment variable.
+    plugins_ = std::make_unique<PluginManager>(
+        types_, *scene_, withListed(options_.pluginPath, std::getenv("MAYA_PLUG_IN_PATH")));
     // The context holds the scene and the MEL machine by reference, and every command group below
     // shares it.
     context_ =
@@ -112,7 +117,7 @@
     commands::addDeformerCommands(table, *context_);
     addSessionCommands(*this, *context_);
     // The user's scripts folder is searched first, then the folders of the environment variable.
-    mel_.scriptPath() = scriptFolders(folders_.scripts(), std::getenv("MAYA_SCRIPT_PATH"));
+    mel_.scriptPath() = withListed<std::string>({folders_.scripts()}, std::getenv("MAYA_SCRIPT_PATH"));
     mel_.writeFolders() = {".", folders_.app(), folders_.temporary()};
     hooks_ = std::make_unique<Hooks>(*this);
     // Installed last, so the API never sees a session that is only partly built.
